The speed benchmarks run each game with nobody reading its changes. A control that has changed once stays marked, so later changes to it skip part of the work they cause when a view is attached. The figures therefore leave out a cost that every displayed game pays.

Please also measure each game's title screen and its game in play with the changes collected after every frame, and report how many frames changed and how many controls changed per frame. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Title and InPlay both drive the window with a bare w.advance(step), 10'000 virtual milliseconds at a time on the title screen and 1'000 in play. Neither of them reads what changed. That is a fair measure of the handlers and timers, but it is not the load the model carries when a view is attached.

The gap comes from how changes are recorded. A control puts itself on the window's list of changed controls only when its own flag is not yet set, and that flag stays set until someone calls takeChange on it. In these benchmarks nobody does, so each control joins the list at most once, and every later change finds the flag already set and takes the short path.

Take a label whose caption changes every 100 virtual milliseconds. Under the present loop, one InPlay iteration contains ten such changes, and at most the first one in the whole benchmark puts the label on the list. With the changes taken every 20 milliseconds, the same iteration has 50 frames, and the label is listed in ten of them. If nothing else changes, both new figures come out at 0.2: a fifth of the frames changed, with 0.2 controls per frame on average.

A picture that moves every millisecond shows the other end. Each frame then holds 20 moves, of which the first lists the control and the other 19 find the flag set. That gives 50 listings per virtual second, and both figures are 1. So the new measurement does not charge for every write; it charges once per control and frame, which is what a view polling at that rate causes.

I want this as a second way of running the same two benchmarks, not as a change to the existing ones. If Title and InPlay simply started taking changes, their figures would shift for a reason unrelated to the games, and comparisons with earlier runs would mislead. The difference between the two ways is also useful in itself, because it shows what recording and collecting changes costs for each game.

Copying both functions would be the quickest route, but InPlay contains the restart logic and the player's move, and two copies of those could drift apart. I make Title and InPlay templates over a small runner class instead. Alone forwards a step to the window in one call, exactly as today, and adds no counters. Watched splits the step into frames and takes the changes after each. A boolean parameter would also work, but then the frame bookkeeping would sit inside both benchmark bodies.

The step lengths stay as they are, and only their inside is divided. This matters for InPlay, because play.move and play.over run once per step. If the step itself shrank to a frame, the player would act 50 times per virtual second instead of once, and the two variants would time different games. With the step kept, both get the same input at the same virtual times, and countVirtualTime needs no change. I extend the comment on move to say that it goes with steps, however many frames a step has.

For the frame length I choose 20 milliseconds, because it divides both steps evenly: 500 frames for a title step and 50 for a step in play. A length of 16 would overshoot, since 63 frames of 16 milliseconds make 1'008, and x_real_time would then be computed from a step that is not the time really run. The comment on Watched::advance states that the step must be a whole number of frames.

Taking a frame has an order that matters. The window's own flag comes first, and when it is clear the frame costs nothing more. Otherwise the list is taken, and then each listed control has its flag cleared. Emptying the list alone would not be enough, because a control whose flag stays set would never be listed again, and the benchmark would slide back into the present situation after one frame. The vector that receives the list is a member, so its storage is reused from one frame to the next.

The starting state needs care as well. Loading the game, its opening sequence and the clicks that start it all leave changes behind, and these belong to no timed frame. In InPlay I therefore create the runner after play.start(w), and the constructor of Watched clears the window's flag, the list and the flag of every control. It goes through all controls and not only the listed ones, because building the layout might set a flag without listing the control, and I would rather not depend on that.

Restarts and moves happen between steps, so the changes they make are taken with the first frame of the next step. That is how a view would meet them too. The changes of the very last move remain untaken, which has no effect worth handling, since each call of the benchmark builds its own session.

I report frames_changed as the share of frames in which anything changed, and controls_per_frame as the average number of controls taken. The two can differ: a menu change probably marks the window without listing any control, so such a frame counts in the first figure only. Both are divided by all frames run, which cannot be zero, because the timed loop runs at least one step. They explain a slow result, by showing whether a game redraws a lot or is simply busy. Nothing is drawn here, so the cost of painting stays outside these figures, and the comment on Watched says so.

The new benchmarks take the program name followed by TitleWatched or InPlayWatched, while the old names stay. One effect will be noticed: a filter that matches InPlay anywhere in a name now selects both variants, so it needs an end anchor to select the old ones only, and a full run takes about twice as many benchmarks. As a check, frames_changed must lie between 0 and 1 for every game, and the Alone variants must show no counters beyond those they have today.

@@ -1,5 +1,6 @@
 // How fast the model runs each game headless, in virtual milliseconds per wall second: its
-// attract or title screen, and a game in play that starts again whenever it is over.
+// attract or title screen, and a game in play that starts again whenever it is over. Each is
+// timed twice: alone, and with its changes taken after every frame, as a view on it would.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,6 +20,60 @@
   throw std::runtime_error("unknown program " + program);
 }
 
+// Runs the window a whole step at once: the cost of the model alone.
+class Alone {
+ public:
+  explicit Alone(Window& w) : window_(w) {}
+  void advance(long step) { window_.advance(step); }
+  void count(benchmark::State&) const {}
+
+ private:
+  Window& window_;
+};
+
+// Runs the window frame by frame and takes its changes after each, as a view on it would, but
+// draws nothing: the cost of the model when every frame notes its changes anew.
+class Watched {
+ public:
+  // What changed before the first frame belongs to none.
+  explicit Watched(Window& w) : window_(w) {
+    window_.takeChange();
+    window_.takeChangedControls(taken_);
+    for (const auto& c : window_.allControls()) c->takeChange();
+  }
+  // The step must be a whole number of frames.
+  void advance(long step) {
+    for (long done = 0; done < step; done += kFrame) {
+      window_.advance(kFrame);
+      takeFrame();
+    }
+  }
+  void count(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    state.counters["frames_changed"] = static_cast<double>(framesChanged_) / frames;
+    state.counters["controls_per_frame"] = static_cast<double>(controlsTaken_) / frames;
+  }
+
+ private:
+  static constexpr long kFrame = 20;  // virtual milliseconds
+
+  void takeFrame() {
+    ++frames_;
+    if (!window_.takeChange()) return;
+    ++framesChanged_;
+    window_.takeChangedControls(taken_);
+    // A control notes its next change only once its own flag is clear.
+    for (forms::Control* c : taken_) c->takeChange();
+    controlsTaken_ += static_cast<long>(taken_.size());
+  }
+
+  Window& window_;
+  std::vector<forms::Control*> taken_;
+  long frames_ = 0;
+  long framesChanged_ = 0;
+  long controlsTaken_ = 0;
+};
+
 // A click as a player gives it: a control of that name, or else a menu item.
 void press(Window& w, const std::string& name) {
   if (forms::Control* c = w.findControl(name))
@@ -35,7 +90,8 @@
   std::string program;
   std::function<void(Window&)> start;                  // from the title screen into a game
   std::function<bool(Window&)> over;                   // the game has ended; start it again
-  std::function<void(Window&)> move = [](Window&) {};  // a player's input between steps
+  // a player's input between steps, however many frames a step has
+  std::function<void(Window&)> move = [](Window&) {};
 };
 
 const std::vector<Play>& plays() {
@@ -85,34 +141,41 @@
       static_cast<double>(step) * state.iterations() / 1000, benchmark::Counter::kIsRate);
 }
 
+template <typename Runner>
 void Title(benchmark::State& state, const Play& play) {
   forms::Session session(game(play.program));
-  Window& w = session.window();
+  Runner runner(session.window());
   const long step = 10'000;
-  for (auto _ : state) w.advance(step);
+  for (auto _ : state) runner.advance(step);
   countVirtualTime(state, step);
+  runner.count(state);
 }
 
+template <typename Runner>
 void InPlay(benchmark::State& state, const Play& play) {
   forms::Session session(game(play.program));
   Window& w = session.window();
   w.advance(10'000);  // past the opening sequence
   play.start(w);
+  Runner runner(w);
   const long step = 1'000;
   long starts = 1;
   for (auto _ : state) {
-    w.advance(step);
+    runner.advance(step);
     play.move(w);
     if (play.over(w)) play.start(w), ++starts;
   }
   countVirtualTime(state, step);
   state.counters["games"] = static_cast<double>(starts);
+  runner.count(state);
 }
 
 const bool registered = [] {
   for (const Play& play : plays()) {
-    benchmark::RegisterBenchmark((play.program + "Title").c_str(), Title, play);
-    benchmark::RegisterBenchmark((play.program + "InPlay").c_str(), InPlay, play);
+    benchmark::RegisterBenchmark((play.program + "Title").c_str(), Title<Alone>, play);
+    benchmark::RegisterBenchmark((play.program + "InPlay").c_str(), InPlay<Alone>, play);
+    benchmark::RegisterBenchmark((play.program + "TitleWatched").c_str(), Title<Watched>, play);
+    benchmark::RegisterBenchmark((play.program + "InPlayWatched").c_str(), InPlay<Watched>, play);
   }
   return true;
 }();
